The navigation tests give most answers to ZOOM and PLOTSCALE from the starting zoom of 1. There a factor of 2 and a doubling end at the same value, so a relative answer mistaken for an absolute one goes unnoticed, as does a refusal that resets the zoom. Cover scale factors, centre heights and magnifications, refused answers and a plot scale from other zooms. Also check that a scale factor keeps the middle of the window in place, and that a tall window is fitted by its height. Existing checks must stay.

The weakness is in the numbers the tests start from. The header comment says that expected zooms rest on a starting zoom of 1, and 1 is the one value at which an absolute answer and a relative answer cannot be told apart. Setting the zoom to 2 and multiplying it by 2 both end at 2, so a check of the final value accepts either behaviour.

The loop over refused scale factors shows this most clearly. Its comment says that the 2 typed after a refusal is an absolute zoom and not a multiple, and the check is that zoomOf(s) equals 2.0. With a session that is still at 1, that check would also pass if the program multiplied. The comment therefore claims more than the test shows, and I want the test to earn it.

The simplest remedy is a second round in the same session, because the first round already leaves the zoom at 2. Typing the refused text again must leave 2.0, and typing 0.5 must then give 0.5. If the factor were a multiple, the same input would give 2 times 0.5, which is 1. Today nothing is typed after the 2 in that loop, so that mistake would go through.

The second round also sharpens the refusal itself. A refusal that set the zoom back to 1 would be invisible in a session that is at 1 anyway. From 2 it shows at once. The command id is checked again there as 6221, so the test also confirms that the question is still open after the refusal.

The centre option has the same problem in a more important form, because its answers really do come in two kinds. A plain number is a height, while "2x" is a magnification of the height shown. From zoom 1 the magnification factor and the resulting zoom are the same number, so a program that read "2x" as zoom 2 would pass.

I therefore add a test that starts at zoom 4, where the window shows 800 / 4 = 200 units of height. From there "2x" has to give 8, "0.5X" has to give 2, and Enter has to keep 4. A typed height of 80 gives 800 / 80 = 10 regardless of the zoom before it. An implementation that ignored the current zoom would give 2, 0.5 and 1 for the first three, so each of those rows separates right from wrong.

Refused heights get a second round as well. After the 400 the zoom is 2 within the tolerance, so I read it back and compare the zoom after the refusal with that exact value. The message count goes from 1 to 2, which shows that the second refusal also speaks up. Enter then ends the command at the height shown, and the zoom must still be the one read before.

A scale factor is also supposed to act about the middle of the window, which CMyView documents for zoomToScale. A session centred on (0, 0) is a weak place to check that, because a zoom about the drawing's origin would look right too. I first centre the view on (50, 25) at a height of 80, which gives zoom 10, and then apply 20 and 0.5 in separate sessions. One goes in and one goes out, and in both (50, 25) must stay within a pixel of (500, 400).

For the window option I add a tall window from (0, 0) to (50, 100) after the refused empty one, when the zoom stands at 10. Across, the fit would be 1000 / 50 = 20, and up it is 800 / 100 = 8, so the height must win and the zoom must be 8. Looking only at the width would give 20. Starting at 10 also shows that the corners are measured with the present zoom and not with the first one.

The tolerance for that window is 1e-3 rather than something tighter. The corners are probably turned into pixels through the transform, and at zoom 10 the pan and the products may carry a small rounding error. An error of 1e-3 is still far from any of the wrong results I have in mind, so nothing useful is lost.

The transform needs some care. It is built from the zoom and pan, and CommandSession offers refreshTransforms for the time after either has changed. I call it in the helper that brings a session to zoom 4, and before the places where a later answer or pixelOf may depend on it. The program probably does this itself when it repaints, but the tests should not depend on that.

PLOTSCALE already has refused answers tried at a zoom other than 1, so its gap is the accepted one. After the refusals I move the session to zoom 4 and type a plot scale of 4. The stored scale must be 4.0, and because twice as many units now stand for one millimetre of paper, the zoom must be half of expected. A result that depended on the zoom before the command would miss that value.

I considered starting every session at a zoom other than 1 instead. That would change the expected numbers of tests that have nothing to do with this, and it would hide the easy arithmetic that makes them readable. A few added rounds and two focused tests keep the old checks as they are. Only the comment about the absolute 2 and the header's remark on the starting zoom need new wording.

I do not pin the value offered in angle brackets for the second rounds. It most likely follows the current zoom or height, but that still has to be checked against the command's own code, and the resulting zoom is what matters to the user. The new checks rest on values that follow from the client size, the typed answer and the zoom before it.

@@ -3,9 +3,10 @@
  * orbit and settings that result, along with the prompt or message left for the user. Typed lines
  * enter through a CommandSession, mouse calls go straight to its view, and results are read back
  * from the view, the prompt and the history. Expected pixels and zooms rest on a client of 1000 x
- * 800 pixels with its centre at (500, 400) and a starting zoom of 1. Command output, printer
- * source and dialogs are set through global functions, so the helper types that replace them reset
- * them in their destructors.
+ * 800 pixels with its centre at (500, 400) and a starting zoom of 1, which some tests change first
+ * to tell a relative answer from an absolute one. Command output, printer source and dialogs are
+ * set through global functions, so the helper types that replace them reset them in their
+ * destructors.
  */
 #include "app_state.h"
 #include "block.h"
@@ -63,6 +64,18 @@
     // because ASSERT_TRUE can only be used in a void function.
     s.view.updateTransforms();
     ASSERT_TRUE(screenToWorld(pixel.x, pixel.y, x, y, s.view.modelTransform));
+}
+
+// Brings a session to zoom 4. At the starting zoom of 1 a factor and the zoom it leads to are the
+// same number, so a test that has to tell them apart starts from here.
+void startAtZoomFour(CommandSession& s)
+{
+    s.type(L"ZOOM");
+    s.type(L"S");
+    s.type(L"4");
+    EXPECT_EQ(zoomOf(s), 4.0);
+    EXPECT_EQ(s.view.commandId, 0);
+    s.refreshTransforms();
 }
 
 // The cursor is put off the centre on purpose: a zoom about the window's centre would hold the
@@ -230,6 +243,19 @@
     EXPECT_EQ(s.view.commandId, 0);
     EXPECT_NEAR(zoomOf(s), 10.0, 1e-5);
     EXPECT_NE(s.line.history.find(L"Zoom window has no width or height! Zoom not changed."), std::wstring::npos);
+
+    // A tall window is fitted by its height: 800 / 100 = 8 up against 1000 / 50 = 20 across. It is
+    // given at zoom 10, so its corners must be measured with the present zoom.
+    s.refreshTransforms();
+    s.type(L"Z");
+    s.type(L"w");
+    s.type(L"0,0");
+    s.type(L"50,100");
+    EXPECT_EQ(s.view.commandId, 0);
+    EXPECT_NEAR(zoomOf(s), 8.0, 1e-3);
+    const PixelPoint tallCentre = s.pixelOf(25.0, 50.0);
+    EXPECT_NEAR(tallCentre.x, 500, 1);
+    EXPECT_NEAR(tallCentre.y, 400, 1);
 }
 
 TEST(ZoomCommand, ScalesThatAreNoZoomAreRefused)
@@ -239,7 +265,8 @@
         CommandSession s;
         // The texts include "2x" and "1,5" because a parser that stops at the first bad character
         // would read them as 2 and 1. After a refusal the command stays active with the same
-        // prompt, and the 2 typed next is taken as an absolute zoom, not as a multiple.
+        // prompt, and the 2 typed next sets the zoom. From zoom 1 a multiple of 2 would look the
+        // same; the second round, from zoom 2, shows that a factor is an absolute zoom.
         const double before = zoomOf(s);
         s.type(L"ZOOM");
         s.type(L"s");
@@ -252,6 +279,17 @@
         s.type(L"2");
         EXPECT_EQ(zoomOf(s), 2.0);
         EXPECT_EQ(s.view.commandId, 0);
+
+        // A refusal that put the zoom back to 1 would show here, and 0.5 taken as a multiple would
+        // give 1.
+        s.type(L"ZOOM");
+        s.type(L"s");
+        s.type(text);
+        EXPECT_EQ(zoomOf(s), 2.0) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(s.view.commandId, 6221);
+        s.type(L"0.5");
+        EXPECT_EQ(zoomOf(s), 0.5);
+        EXPECT_EQ(s.view.commandId, 0);
     }
     CommandSession s;
     s.type(L"ZOOM");
@@ -260,6 +298,37 @@
     // has.
     s.type(L"");
     EXPECT_EQ(zoomOf(s), 1.0);
+}
+
+// The view is moved off the drawing's origin first: with (0, 0) in the middle, a zoom about the
+// origin would pass for a zoom about the window's centre.
+TEST(ZoomCommand, AScaleHoldsTheMiddleOfTheWindow)
+{
+    const struct {
+        const wchar_t* factor;
+        double zoom;
+    } rows[] = {
+        {L"20", 20.0}, // in from 10
+        {L"0.5", 0.5}, // out from 10
+    };
+    for (const auto& row : rows) {
+        CommandSession s;
+        s.type(L"ZOOM");
+        s.type(L"C");
+        s.type(L"50,25");
+        s.type(L"80");
+        EXPECT_NEAR(zoomOf(s), 10.0, 1e-5);
+        s.refreshTransforms();
+
+        s.type(L"ZOOM");
+        s.type(L"S");
+        s.type(row.factor);
+        EXPECT_EQ(zoomOf(s), row.zoom);
+        s.refreshTransforms();
+        const PixelPoint centre = s.pixelOf(50.0, 25.0);
+        EXPECT_NEAR(centre.x, 500, 1) << testing::PrintToString(std::wstring(row.factor));
+        EXPECT_NEAR(centre.y, 400, 1) << testing::PrintToString(std::wstring(row.factor));
+    }
 }
 
 // Center: the point typed or clicked comes to the window's centre, shown at
@@ -314,6 +383,36 @@
     }
 }
 
+// A magnification works on the height shown, a plain number is the height itself.
+TEST(ZoomCommand, CenterMagnifiesTheHeightShownBefore)
+{
+    // At zoom 4 the window shows 800 / 4 = 200 units of height. "2x" halves that and so doubles
+    // the zoom, and Enter keeps it; the height of 80 gives 10 from any zoom.
+    const struct {
+        const wchar_t* height;
+        double zoom;
+    } rows[] = {
+        {L"2x", 8.0},
+        {L"0.5X", 2.0},
+        {L"", 4.0},
+        {L"80", 10.0},
+    };
+    for (const auto& row : rows) {
+        CommandSession s;
+        startAtZoomFour(s);
+        s.type(L"ZOOM");
+        s.type(L"C");
+        s.type(L"50,25");
+        s.type(row.height);
+        EXPECT_EQ(s.view.commandId, 0) << testing::PrintToString(std::wstring(row.height));
+        EXPECT_NEAR(zoomOf(s), row.zoom, row.zoom * 1e-5) << testing::PrintToString(std::wstring(row.height));
+        s.refreshTransforms();
+        const PixelPoint centre = s.pixelOf(50.0, 25.0);
+        EXPECT_NEAR(centre.x, 500, 1) << testing::PrintToString(std::wstring(row.height));
+        EXPECT_NEAR(centre.y, 400, 1) << testing::PrintToString(std::wstring(row.height));
+    }
+}
+
 // A corner typed at the first prompt starts the window, as the prompt says.
 TEST(ZoomCommand, ACornerTypedAtTheFirstPromptStartsTheWindow)
 {
@@ -352,6 +451,22 @@
         s.type(L"400");
         EXPECT_EQ(s.view.commandId, 0);
         EXPECT_NEAR(zoomOf(s), 2.0, 2e-6);
+
+        // The same refusal from zoom 2 must keep that zoom and not fall back to 1; Enter then
+        // takes the height shown.
+        s.refreshTransforms();
+        const double before = zoomOf(s);
+        s.type(L"ZOOM");
+        s.type(L"Center");
+        s.type(L"50,25");
+        s.type(text);
+        EXPECT_EQ(s.view.commandId, 6221) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(zoomOf(s), before) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(count(s.line.history, L"Magnification or height must be a number above 0! Zoom not changed."), 2)
+            << testing::PrintToString(s.line.history);
+        s.type(L"");
+        EXPECT_EQ(s.view.commandId, 0);
+        EXPECT_NEAR(zoomOf(s), before, before * 1e-5);
     }
 }
 
@@ -585,6 +700,15 @@
         EXPECT_EQ(zoomOf(s), zoom);
         EXPECT_TRUE(endsWith(s.line.history, L"Plot scale must be a number above 0! Plot scale not changed."));
     }
+
+    // Twice the units to a millimetre halve the zoom of the first scale. The zoom of 4 set in
+    // between must leave no trace in the result.
+    startAtZoomFour(s);
+    s.type(L"PLOTSCALE");
+    s.type(L"4");
+    EXPECT_EQ(s.view.commandId, 0);
+    EXPECT_EQ(s.view.viewports().viewportScale[0], 4.0);
+    EXPECT_NEAR(zoomOf(s), expected / 2.0, expected * 1e-6);
 }
 
 TEST(PlotScaleCommand, WithoutAPrinterAndTheDialogCancelledNothingStarts)
